A long answer whose text contains bytes that are not valid UTF-8 does not reach the page reliably. Such bytes are passed on raw, and a long enough run of stray continuation bytes makes us send the empty piece that means "complete" while text is still left, so the page takes a truncated answer for a whole one.

Please make long answers always go out as valid UTF-8, with U+FFFD standing for each byte that is not part of a valid character. Pieces must stay within `kAnswerPiece` bytes, and valid text must be cut exactly as today, without an extra copy.

`piece_end` decides where a piece stops. It takes at most `size` bytes from `from`, then steps back while the byte at `end` is a continuation byte, that is, while its top two bits are `10`. This is correct for valid UTF-8, where at most three steps back reach the start of a character. However, the function looks only at the bytes around the cut and never checks that the piece itself is valid, and the loop has no lower limit other than `from`.

Two problems follow. First, an invalid byte inside a piece goes to `to.view` untouched. The reply then has to convert it to a JavaScript string, and what it does with invalid input is not settled here. Probably it yields an empty or damaged string, and an empty one would read as the end of the answer. Second, `serve` uses `stop > answer.sent` as its test for whether any text is left. If the step back reaches `from`, that test is false although bytes remain, and for a complete text the next branch sends the empty piece.

An extreme input shows the second problem with certainty. Take a complete text of `kAnswerPiece + 1` bytes, all `0x80`. The first `end` is `kAnswerPiece`, the byte there is a continuation byte, and so is every byte before it, so `piece_end` returns 0. As `answer.sent` is also 0, the request gets an empty text, and the relay believes that the answer is complete after zero bytes.

I want to replace invalid bytes at the point where the pieces are cut, because this code already has to understand character boundaries, and both complete and growing texts pass through it. Limiting the step back to three bytes would cure the false completion, but it would still hand invalid bytes to the conversion. Failing the whole answer would be harsh, since one bad byte, for example in a file name, would cost the page everything else. U+FFFD is the usual substitute, and it keeps the rest of the text readable.

The check has to be strict to be worth anything. A small helper, `character_size`, returns the length of the character at a position, or 0 if the bytes there do not form one. It rejects stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short by the end of the text. I replace one byte at a time instead of a whole broken sequence, so an ASCII byte that follows a broken lead byte is kept. This matters because these texts are JSON: if a quote follows a truncated character, the quote must survive.

The size limit needs care, because U+FFFD takes three bytes in UTF-8 while the byte it replaces takes one. If I cut the piece first and replaced afterwards, a piece could grow to three times `kAnswerPiece`, which breaks the limit that keeps the main loop responsive. So `next_piece` counts the bytes it produces and separately reports where it stopped in the original text. `answer.sent` must keep counting original bytes, since it is an offset into the answer's text.

For valid text the result must not change. `whole_characters` moves forward over whole characters until the next one would pass the limit, which gives the same boundary that stepping back gives today. If an `é` starts at offset `kAnswerPiece - 1`, the present code stops before it, and so does the new code. Such a piece still goes through `to.view`, so only the conversion to JavaScript copies it. A separate string is built only when the piece really contains a replacement, and it goes through `to.text`, which takes over the buffer. The price is one linear scan per piece, which should be small beside the conversion.

That scan is also a reason to change the test in `serve`. When a piece has already been converted in this turn, the code only schedules another turn, and scanning a piece first would be wasted work. Comparing `answer.sent` with `text.text.size()` answers the real question, whether text is left, without cutting anything. This is safe only if `next_piece` always makes progress. It does, because the limit has room for the longest character, four bytes, and for a replacement; a `static_assert` on `kAnswerPiece` states this.

With the new code, the text of `kAnswerPiece + 1` stray bytes goes out as pieces filled with as many three-byte replacements as fit, and the empty piece comes only after the last byte. A short text of `a`, `0xff`, `b` now reaches the reply as `a`, U+FFFD, `b`, where today the three raw bytes are passed on. For a growing text I rely on `GrowingText::ready`, which promises that each point it announces ends a whole character. A writer that broke this promise would see the split character replaced.

Tests should pin down the short example, a truncated character directly before a quote, and the long run of stray bytes, checking that each piece stays within `kAnswerPiece` and that the number of replacements equals the number of invalid bytes. One more case should put an invalid byte at the very end of a full piece, where the replacement no longer fits and has to open the next piece. A valid text with a multi-byte character across the limit should still arrive through `view`, cut where it is cut today.

@@ -7,15 +7,66 @@
 namespace zk::shell {
 namespace {
 
-// The end of the longest prefix of `text` from `from` that holds at most `size` bytes and ends
-// on a character boundary.
-std::size_t piece_end(std::string_view text, std::size_t from, std::size_t size) {
-  std::size_t end = std::min(text.size(), from + size);
-  while (end > from && end < text.size() &&
-         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
-    --end;
+// U+FFFD, which stands for each byte of an answer that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Room for the longest character, so that a piece is never empty while text is left.
+static_assert(kAnswerPiece >= 4);
+
+// The size in bytes of the UTF-8 character at `at`, or 0 if the bytes there are not one.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < size) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The end of the longest run of whole characters of `text` from `from` that holds at most
+// `size` bytes.
+std::size_t whole_characters(std::string_view text, std::size_t from, std::size_t size) {
+  const std::size_t limit = std::min(text.size(), from + size);
+  std::size_t end = from;
+  while (end < limit) {
+    const std::size_t next = character_size(text, end);
+    if (next == 0 || next > limit - end) break;
+    end += next;
   }
   return end;
+}
+
+struct Piece {
+  std::size_t end;                    // where it stops in the answer's text
+  std::optional<std::string> mended;  // what to send instead, if bytes had to be replaced
+};
+
+// The piece of `text` from `from`: at most `size` bytes as sent, replacements included.
+Piece next_piece(std::string_view text, std::size_t from, std::size_t size) {
+  std::optional<std::string> mended;
+  std::size_t end = whole_characters(text, from, size);
+  std::size_t held = end - from;
+  while (end < text.size() && character_size(text, end) == 0 &&
+         held + kReplacement.size() <= size) {
+    if (!mended) mended.emplace(text.substr(from, end - from));
+    mended->append(kReplacement);
+    ++end;
+    const std::size_t run = whole_characters(text, end, size - mended->size());
+    mended->append(text.substr(end, run - end));
+    end = run;
+    held = mended->size();
+  }
+  return Piece{end, std::move(mended)};
 }
 
 }  // namespace
@@ -54,8 +105,7 @@
       continue;
     }
     const GrowingText::Look text = answer.text->look();
-    if (const std::size_t stop = piece_end(text.text, answer.sent, kAnswerPiece);
-        stop > answer.sent) {
+    if (answer.sent < text.text.size()) {
       if (converted) {
         schedule_([this, alive = alive_, token] {
           if (*alive) serve(token);
@@ -63,10 +113,15 @@
         return;
       }
       converted = true;
-      // The piece goes as a view of the answer's text: only the conversion to JavaScript
-      // copies it.
-      to.view(text.text.substr(answer.sent, stop - answer.sent));
-      answer.sent = stop;
+      // The piece goes as a view of the answer's text, which only the conversion to JavaScript
+      // copies, unless bytes of it had to be replaced.
+      Piece piece = next_piece(text.text, answer.sent, kAnswerPiece);
+      if (piece.mended) {
+        to.text(std::move(*piece.mended));
+      } else {
+        to.view(text.text.substr(answer.sent, piece.end - answer.sent));
+      }
+      answer.sent = piece.end;
     } else if (text.complete) {
       to.text(std::string());
     } else {
